The pickers trust what they showed when the folder was opened. If the shown folder has since been deleted or become unreadable, OK still accepts it. If selected files have been deleted, frmFileSelect still returns their paths with RetCode 1. OK in a folder picker also succeeds when no folder could be opened at all.

In these cases OK should tell the user what is wrong and leave the picker open, with nothing stored. When selected files are missing, the file list should then show the folder's current files, with the surviving choices still selected. Callers should not be handed paths that were already gone at OK.

The pickers read the disk when a folder is opened and then work from that snapshot. A picker can stay open for a long time while another program deletes a file, a volume is unmounted or a permission changes. So the moment that matters is the click on OK, because that is when the snapshot becomes an answer for the caller.

For folders, the gap is in `enterHighlighted()`. It returns true at once when nothing is highlighted, and it also returns true when the highlighted path equals `folder_`. Only a different folder goes through `setFolder()`, which can fail with a message. The most common case, accepting the folder already shown, is therefore the one case that gets no check.

For files, the gap is in `frmFileSelect::cmdOK_Click()`. It stores the folder, builds `result_` from the selected rows of the model and finishes. The rows are names from the last listing, and nothing compares them with the disk. The caller reads RetCode 1 as a valid answer and meets the missing file later, where the user can no longer simply choose another one.

Take a folder example. `folder_` is "/home/me/export", its item is highlighted, and the folder is deleted before OK. Today `path == folder_` holds, so `enterHighlighted()` returns true and the picker carries on with a path that does not exist. With the new lines the folder is listed again, the listing fails, its reason is shown in a message box, and `enterHighlighted()` returns false. `frmDirSelect::cmdOK_Click()` already returns on false, so no walk starts and nothing is stored.

Now a file example. The folder is "/music", the list holds a.mp3, b.mp3 and c.mp3, a.mp3 and b.mp3 are selected, and b.mp3 is then deleted. Today the result is "/music/a.mp3" and "/music/b.mp3". With the new lines the user is told that one selected file cannot be found, with b.mp3 named below. The list becomes a.mp3 and c.mp3 with a.mp3 still selected, and a second OK returns just "/music/a.mp3".

I want the folder check to use the same test that opening a folder uses, so I call `places::subfolders()` and drop the names it returns. It already supplies a message for the user when the folder cannot be listed, and it covers a permission change as well as a deletion. A bare existence test would miss the permission case and would need wording of its own.

Calling `setFolder(folder_)` in every case would look simpler, but it does too much. It moves the lists and runs the `folderChanged()` hook, which in `frmFileSelect` would reset the file list and lose the selection just before it is read. A small file-local function that only answers whether the folder can be listed avoids that side effect, and both `enterHighlighted()` and `frmFileSelect` can use it.

An empty `folder_` needs its own answer. It arises when neither the stored folder nor any place could be opened, so nothing is highlighted and today's `enterHighlighted()` returns true with no folder behind it. I don't want to pass an empty path to a directory listing, because it may well be taken as the working directory. The check handles it first, with a short request to choose a folder.

For files I compare the selected names with a fresh `places::matchingFiles()` for the same folder and pattern. That is the function whose names the picker's list is meant to hold, so a name that was listed and is still an ordinary file compares equal. It also treats a name that has meanwhile become a folder as missing, which a plain existence check would not. The cost is one more directory read per OK, plus a `QSet` so that a large selection does not turn into a quadratic search.

Silently dropping the missing files and finishing with the rest is tempting, but it would return a smaller set than the user chose without saying so. Staying open lets the user decide. The message names at most five missing files, so that a deleted batch does not produce a box taller than the screen, and an ellipsis line marks any further ones. The count in the first line is always the full number.

Refreshing the list resets the string list model, and that clears the selection, so the surviving names have to be selected again afterwards. I feed the model from the same listing that the comparison used, so the message and the list agree. `frmFilSel_SetOKState()` has to run too: if no files are left, OK must become disabled. All of this happens before the message box opens, so the list behind it is already current.

The existing rule that OK with no file selected gives an empty result and RetCode 1 stays as it is, and the comment that states it remains true. It does mean that if every chosen file is gone but others remain, a second OK without a new choice returns an empty list. The user has been told by then. The folder check does apply with nothing selected, because storing a dead folder is wrong in that case too.

Reading the selected names is now needed both for the comparison and for building the result, so it becomes one function that walks the rows in list order. `frmFilSel_SetFileList()` then only joins those names to the folder, and the order of the result is unchanged. Both checks come before `storeFolder()`, so a refused OK leaves the stored setting alone. There is still a tiny window between the check and the caller opening the file, which callers must handle with their own errors. The comment in `frmDirSelect::cmdOK_Click()` speaks only of a highlighted folder, so it needs to cover the shown one as well.

Tests should delete the shown folder before clicking OK and expect one message, RetCode still 0 and the picker still open. For `frmFileSelect` they should delete one of two selected files, then check the message, the refreshed rows, the remaining selection and the result of a second OK. Deleting the last file should leave OK disabled. Six missing files should give five names and the ellipsis line. An unchanged folder should still return the selected paths in list order with no message.

@@ -4,7 +4,8 @@
  * folder tree and OK/Cancel, and leaves three layouts for each picker's own widgets. setFolder()
  * is the one way the shown folder changes: it rebuilds the tree and calls the folderChanged()
  * hook. Each picker opens at the folder stored in the database. On OK it stores its folder back,
- * sets its result and calls finish() for RetCode 1; reject() gives 0.
+ * sets its result and calls finish() for RetCode 1; reject() gives 0. When the folder or a
+ * selected file is gone by the time of OK, a message says so and the picker stays open.
  */
 #include "library/pickers.h"
 
@@ -26,6 +27,7 @@
 #include <QLineEdit>
 #include <QListView>
 #include <QPushButton>
+#include <QSet>
 #include <QStyle>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -37,6 +39,57 @@
 // ".m3u8" is the same format in UTF-8, which the reader takes as well.
 const QString kPlaylistPattern = QStringLiteral("*.m3u;*.m3u8");
 const QString kAddLabel = QStringLiteral("追加するファイルを選択して下さい");
+const QString kNoFolderText = QStringLiteral("フォルダを選択して下さい");
+// How many missing files the message names; more would make the box too tall.
+constexpr qsizetype kGoneShown = 5;
+
+// Whether `folder` can be listed at this moment; false with a message for the user in `error`.
+bool canBeListed(const QString& folder, QString& error) {
+    // Empty when no folder could be opened at all.
+    if (folder.isEmpty()) {
+        error = kNoFolderText;
+        return false;
+    }
+    QStringList names;
+    return places::subfolders(folder, names, error);
+}
+
+// The names selected in `list`. Walks the model rows, so they follow the list's order, not the
+// order of clicking.
+QStringList selectedNames(const QListView* list) {
+    QStringList names;
+    const QAbstractItemModel* model = list->model();
+    const QItemSelectionModel* selection = list->selectionModel();
+    for (int row = 0; row < model->rowCount(); ++row) {
+        if (selection->isRowSelected(row, QModelIndex()))
+            names << model->index(row, 0).data().toString();
+    }
+    return names;
+}
+
+// Selects exactly the rows of `list` whose name is in `names`; names it lacks are passed over.
+void selectNames(QListView* list, const QStringList& names) {
+    const QSet<QString> wanted(names.begin(), names.end());
+    const QAbstractItemModel* model = list->model();
+    QItemSelection selection;
+    for (int row = 0; row < model->rowCount(); ++row) {
+        const QModelIndex index = model->index(row, 0);
+        if (wanted.contains(index.data().toString()))
+            selection.select(index, index);
+    }
+    list->selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect);
+}
+
+// The message for selected files that are no longer there: their number, then the first names.
+QString goneText(const QStringList& gone) {
+    QStringList lines;
+    lines << QStringLiteral("選択した %1 個のファイルが見つかりません。").arg(gone.size());
+    for (const QString& name : gone.mid(0, kGoneShown))
+        lines << QStringLiteral("  ") + name;
+    if (gone.size() > kGoneShown)
+        lines << QStringLiteral("  …");
+    return lines.join(u'\n');
+}
 
 } // namespace
 
@@ -162,11 +215,13 @@
 bool PickerBase::enterHighlighted() {
     const QList<QTreeWidgetItem*> highlighted = dirDir->selectedItems();
     // With nothing highlighted, OK takes the folder already shown.
-    if (highlighted.isEmpty())
-        return true;
-    const QString path = highlighted.first()->data(0, Qt::UserRole).toString();
+    const QString path = highlighted.isEmpty()
+                             ? folder_
+                             : highlighted.first()->data(0, Qt::UserRole).toString();
     QString error;
-    if (path == folder_ || setFolder(path, &error))
+    // The folder already shown may have gone since it was listed, so it is checked as well, but
+    // without rebuilding the lists.
+    if (path == folder_ ? canBeListed(folder_, error) : setFolder(path, &error))
         return true;
     msgbox::show(error, 0, kDefaultMessageTitle);
     return false;
@@ -241,6 +296,29 @@
 }
 
 void frmFileSelect::cmdOK_Click() {
+    QString error;
+    if (!canBeListed(folder(), error)) {
+        msgbox::show(error, 0, kDefaultMessageTitle);
+        return;
+    }
+    // The list dates from when the folder was opened, so the selected names are looked up in a
+    // fresh listing.
+    const QStringList chosen = selectedNames(filFile);
+    const QStringList present = places::matchingFiles(folder(), pattern_);
+    const QSet<QString> presentNames(present.begin(), present.end());
+    QStringList gone;
+    for (const QString& name : chosen) {
+        if (!presentNames.contains(name))
+            gone << name;
+    }
+    if (!gone.isEmpty()) {
+        // New rows clear the selection, so what is left of it is selected again.
+        files_.setStringList(present);
+        selectNames(filFile, chosen);
+        frmFilSel_SetOKState();
+        msgbox::show(goneText(gone), 0, kDefaultMessageTitle);
+        return;
+    }
     storeFolder();
     frmFilSel_SetFileList();
     // OK is enabled whenever the list has files, so with none selected the result is empty yet
@@ -251,12 +329,8 @@
 void frmFileSelect::frmFilSel_SetFileList() {
     result_.clear();
     const QDir dir(folder());
-    const QItemSelectionModel* selection = filFile->selectionModel();
-    // Walks the model rows, so the result follows the list's order, not the order of clicking.
-    for (int row = 0; row < files_.rowCount(); ++row) {
-        if (selection->isRowSelected(row, QModelIndex()))
-            result_ << dir.filePath(files_.index(row).data().toString());
-    }
+    for (const QString& name : selectedNames(filFile))
+        result_ << dir.filePath(name);
 }
 
 // --- frmDirSelect ---
@@ -278,8 +352,8 @@
 }
 
 void frmDirSelect::cmdOK_Click() {
-    // A second OK during a walk is ignored. Entering a highlighted folder that cannot be listed
-    // keeps the picker open.
+    // A second OK during a walk is ignored. A folder that cannot be listed, whether highlighted
+    // or already shown, keeps the picker open.
     if (walking_ || !enterHighlighted())
         return;
     bool done = false;
